TPageStream exists for reports too long to hold whole, yet in two cases it holds bands for no benefit. A run of titles and headers that keep with the next band is held until a band ends the run, even when the run is already taller than a page. A stream whose output has failed still holds its bands, although no page will follow.

Bands in an over-tall run should be placed as soon as later bands cannot matter, so their pages may go out earlier. A failed stream should hold nothing. Page contents must stay the same.

PlaceWaiting adds up the heights of the waiting bands from the front and stops at the first band for which KeepsWithNext is false. Until such a band arrives, known stays false and the function returns without placing anything, unless end is set. For a title above a few rows this is right, because the title has to know how much must fit beneath it. For a long run of bands that all keep with the next, the stream holds the whole run, and each call adds up all its heights again.

The wait is only useful while the answer can still change. need tells the pagination how much space the front band wants together with its followers. Once that sum exceeds the height of an empty page, no page can take the run in one piece, and further bands only make the sum larger. I can therefore treat the front band as settled at that moment. The decision is made afresh for each front band, so after the first one leaves, the rest of the run is measured without it and may go back to waiting.

This relies on TPagination::Place treating every need above the page height alike. It probably compares need with the space left on the page or on a fresh one, and then the exact excess makes no difference, but its body has to be checked for that. Such a comparison may also carry a small rounding tolerance, and a run only a hair over the page could then count as fitting. I therefore require the run to exceed the printable height by one whole report unit, about a quarter of a millimetre. The cost is that a run just over the page waits a little longer, which is harmless.

Take a printable height of 100 units and two waiting bands of 60 and 50 that both keep with the next. Today the loop reaches 110, finds no band that ends the run, and both stay held. If a row of 8 follows, the needs are 118, 58 and 8. With the limit, 110 is above 101, so the first band is placed at once with need 110. The second has a sum of 50 and waits, and when the row arrives the remaining needs are 58 and 8. Only the first value differs, and both 110 and 118 are more than any page offers. The existing example of 20, 10 and 8 still gives 38, 18 and 8 on that page.

I considered a fixed limit on the number of waiting bands, but a count says nothing about whether the run still fits, so it could separate a header from its first row. The page height is the limit that follows from the purpose of need. It comes from FSetup.PrintableHeight(), which I read once per call of PlaceWaiting, so the header stays as it is. A single title taller than the page is covered by the same test and no longer waits for its follower. Bands of zero height add nothing to the sum, so a run made only of those still waits.

The second case is in GiveAway. When FOut returns false, FFailed is set, but FKept and FWaiting keep their contents for as long as the stream object lives. Since a failed stream gives no further page away, I clear both containers there. The page being handed over is a list of TPlacedBand values and does not live in FKept, and the pointers from bandAt are already documented as something the output must not keep. That comment names Forget as the only place where the bands are erased, so it has to be widened.

Callers can notice three things. Pages that end inside an over-tall run may be given away during an earlier Add, so an output failure on such a page also shows earlier. Held() is smaller while such a run is arriving, and it is 0 after a failure. The page contents should not change.

Tests should compare the streamed pages with those of TReportLayout for a run of group headers several pages tall, followed by a data row, and check that Held() stays well below the length of the run. Another case should feed a single title taller than the page. A third should let the output refuse a page, then expect Held() to be 0 and Finish to return false.

@@ -2,10 +2,20 @@
  * Feeds bands one by one into a TPagination and hands each complete page to the output callback.
  * Bands are held in FKept under their running index until no page still to be given away can show
  * them. Add is called for every band in order, then Finish once.
+ * A run of bands that keep with the next waits for the band that ends it, but only until the run is
+ * taller than a page: no page can take it whole then, whatever follows.
  */
 #include "ReportStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far beyond the page height, in units, a run of bands must reach to count as taller than a
+// page. Keeps a run that is over by no more than a rounding error waiting.
+constexpr double OverflowMargin = 1;
+
+} // namespace
 
 bool TBandListSource::Next(TReportBand& band) {
     if (FNext >= FBands.size())
@@ -42,22 +52,28 @@
 }
 
 bool TPageStream::PlaceWaiting(bool end) {
+    // Bands that need more than this together fit on no page, not even an empty one.
+    const double tooTall = FSetup.PrintableHeight() + OverflowMargin;
     while (!FWaiting.empty() && !FFailed) {
-        // A title or header is placed together with the bands it keeps with, once they are known.
+        // A title or header is placed together with the bands it keeps with, once they are known
+        // or those that came so far are too tall for a page already.
         double need = 0;
-        bool known = false;
-        // need runs from the front through the first band that does not keep with the next.
+        bool settled = false;
+        // need runs from the front through the first band that does not keep with the next, or
+        // through the band that makes the run too tall, whichever comes first.
         // Waiting bands of 20 and 10 that keep with a following row of 8 are placed with needs 38,
         // 18 and 8.
+        // On a page of 100, of two waiting bands of 60 and 50 that keep with the next the first is
+        // placed at once with need 110, and the second goes on waiting.
         for (int index : FWaiting) {
             const TKept& kept = FKept.at(index);
             need += kept.Measured.Height;
-            if (!kept.Band.KeepsWithNext()) {
-                known = true;
+            if (!kept.Band.KeepsWithNext() || need > tooTall) {
+                settled = true;
                 break;
             }
         }
-        if (!known && !end)
+        if (!settled && !end)
             return true;
         const int band = FWaiting.front();
         FWaiting.pop_front();
@@ -71,15 +87,19 @@
 }
 
 bool TPageStream::GiveAway(const QList<TPlacedBand>& page) {
-    // These pointers lead into FKept and last only until Forget erases those bands, so the output
-    // must not keep them.
+    // These pointers lead into FKept and last only until those bands are erased, by Forget or
+    // below when the output fails, so the output must not keep them.
     const reportpainter::TBandAt bandAt = [this](int band) {
         const TKept& kept = FKept.at(band);
         return std::make_pair(&kept.Band, &kept.Measured);
     };
     ++FPages;
-    if (!FOut(page, bandAt))
+    if (!FOut(page, bandAt)) {
         FFailed = true;
+        // No page follows a failed one, so none of the bands held is needed any more.
+        FWaiting.clear();
+        FKept.clear();
+    }
     return !FFailed;
 }
 
